The match benchmark times the old rule and the matchers only over plain ASCII lines, "Entry NNNNNNNN alpha beta". Real files hold accented and Greek letters, where lowering a line and turning it into UTF-8 may cost something quite different, and today no figure shows it. We want the old rule and the main matcher kinds measured over a comparable million lines with such letters as well, including one typed text that is itself accented. The existing benchmarks should keep their names, texts and hit counts, and building the test lines should stay out of the measured time.

The figures exist to tell what a run's window thread or the batch's reading thread spends per line on matching. They come from `Lines()`, which builds a million strings of one shape, "Entry %1 alpha beta" with an eight-digit number. Every character in them is ASCII, so the numbers describe only the easiest text a run can meet.

The cost of a match is largely the cost of the form it needs. The old rule lowers each line with `LowerLine` before it searches. `LineForms` makes a lowered form and a UTF-8 form on demand, and the regular expressions go through RE2, which probably reads the UTF-8 one. Lowering and encoding are the two steps most likely to have a fast path for ASCII, so a slowdown outside that path would go unnoticed today.

What I want is a second set of lines that differs from the first in its letters and in as little else as possible. I keep the same number in the same middle position and surround it with "Entrée", "Élève" and "Δέλτα". The French words stay within Latin-1, while the Greek word lies beyond it. Two of the words start with a capital beyond ASCII, so lowering has real work to do outside ASCII.

The line for 1234 shows the difference. "Entry 00001234 alpha beta" is 25 UTF-16 units and 25 bytes of UTF-8. "Entrée 00001234 Élève Δέλτα" is 27 units but 35 bytes, because three Latin letters and five Greek ones take two bytes each. The lengths are close enough to compare lines a second, and the text is no longer one byte per character.

Keeping the digits identical also gives a check that costs nothing. The text "1234" can start at three places within the six digits that vary, with a hundred numbers for each place and no number counted twice. The `hits` counter is therefore 300 for the plain text over either set. If the two sets ever report different counts for "1234", one of the paths is wrong and its timing means nothing.

A set of digit searches alone would never look for a letter beyond ASCII. I therefore include "élève", typed in lower case against lines that hold "Élève". With default `MatchOptions` the line and the text are both lowered, so each of the million lines is a hit. If É were not lowered, the count would drop to 0. The class pattern needs its own wording too: "Entry [0-9]*1234" cannot match a line that begins with "Entrée", so its accented counterpart starts with that word and again gives 300.

There is a second weakness in the same loops. `Lines()` is called inside `for (auto _ : state)`, and its static vector is built on the first call. The first benchmark to run therefore builds a million strings within its first timed iteration. The library probably hides this by repeating the run with more iterations, but a slow enough build could end up in the reported figure. With two sets this would happen twice, so each function takes its reference to the lines before the timed loop starts. I keep the sets lazy, so running only the ASCII benchmarks does not build the other million strings.

I considered selecting the set with a benchmark argument read from `state.range(0)`. That would append a number to every existing name and make results harder to compare with earlier ones, and a bare 0 or 1 says little to a reader. A small enum passed as a parameter is clearer. On `WithMatcher` it can default to the ASCII set, because `BENCHMARK_CAPTURE` forwards whatever arguments it is given, so the existing registrations stay as they are.

`TodaysRule` needs slightly different treatment, since `BENCHMARK` expects a function that takes only the state. The body moves into a function that takes the set as well, and `TodaysRule` becomes a thin wrapper that passes the ASCII one. A second wrapper passes the accented set. The registered name `TodaysRule` therefore survives, and the accented matcher figures get a baseline over the same lines, without which they would say little.

I write the letters as `\u` escapes, which keeps the source ASCII. In `QStringLiteral` they become UTF-16 directly. In the narrow patterns they rely on the compiler encoding ordinary literals as UTF-8, which `QString::fromUtf8` expects. That is the default for the common compilers on Linux, and a Qt 6 build probably asks for it elsewhere; the hit counts would show it if it failed.

For the matcher I do not mirror every variant. Default plain text, whole words, a literal regular expression, a class regular expression and the accented typed text cover the lowered and encoded paths. Plain text with case counting probably needs neither form, so a second figure for it would add run time and tell little. When the program runs, the counts to look at are 300 for plain "1234" and for both digit expressions, 1000000 for the accented text, and 0 for whole words, since a four-digit text always touches another digit in an eight-digit number.

@@ -5,6 +5,10 @@
 // lines a second tell what a run's window thread or the batch's reading
 // thread spends per line on matching; a machine shared with other work moves
 // these figures less than whole runs.
+//
+// The benchmarks with "accented" in their names run over a second million
+// lines, the same numbers between words with letters beyond ASCII, where
+// lowering a line and making its UTF-8 form need not cost the same.
 //
 //   build/release/bench/plinthor_match_bench
 #include <benchmark/benchmark.h>
@@ -23,44 +27,64 @@
 using plinthor::MatchOptions;
 using plinthor::Matcher;
 
-const std::vector<QString>& Lines() {
-    static const std::vector<QString> lines = [] {
-        std::vector<QString> v;
-        v.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) v.push_back(QStringLiteral("Entry %1 alpha beta").arg(i, 8, 10, QLatin1Char('0')));
-        return v;
-    }();
-    return lines;
+// The lines a benchmark runs over. Line i holds the same number in both sets,
+// and no other digits, so a text of digits has the same hits in either.
+enum class LineSet {
+    Ascii,     // "Entry NNNNNNNN alpha beta"
+    Accented,  // French and Greek words around the number
+};
+
+std::vector<QString> MakeLines(const QString& pattern) {
+    std::vector<QString> v;
+    v.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i) v.push_back(pattern.arg(i, 8, 10, QLatin1Char('0')));
+    return v;
 }
 
-void TodaysRule(benchmark::State& state) {
+// A set is made when first asked for: ask before the timed loop.
+const std::vector<QString>& Lines(LineSet set) {
+    if (set == LineSet::Accented) {
+        static const std::vector<QString> accented =
+            MakeLines(QStringLiteral("Entr\u00e9e %1 \u00c9l\u00e8ve \u0394\u03ad\u03bb\u03c4\u03b1"));
+        return accented;
+    }
+    static const std::vector<QString> ascii = MakeLines(QStringLiteral("Entry %1 alpha beta"));
+    return ascii;
+}
+
+void TodaysRuleOver(benchmark::State& state, LineSet set) {
+    const std::vector<QString>& lines = Lines(set);
     const QString lowered = QStringLiteral("1234").toLower();
     QString loweredLine;
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const QString& line : Lines()) {
+        for (const QString& line : lines) {
             plinthor::LowerLine(line, loweredLine);
             found += plinthor::OccursInNonEmptyLine(loweredLine, lowered);
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.counters["hits"] = static_cast<double>(found / state.iterations());
 }
+void TodaysRule(benchmark::State& state) { TodaysRuleOver(state, LineSet::Ascii); }
+void TodaysRuleAccented(benchmark::State& state) { TodaysRuleOver(state, LineSet::Accented); }
 BENCHMARK(TodaysRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(TodaysRuleAccented)->Unit(benchmark::kMillisecond);
 
-void WithMatcher(benchmark::State& state, const char* text, MatchOptions options) {
+void WithMatcher(benchmark::State& state, const char* text, MatchOptions options, LineSet set = LineSet::Ascii) {
+    const std::vector<QString>& lines = Lines(set);
     const Matcher m = *Matcher::Compile(QString::fromUtf8(text), options);
     LineForms forms;
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const QString& line : Lines()) {
+        for (const QString& line : lines) {
             forms.Reset(line);
             found += m.InLine(forms);
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.counters["hits"] = static_cast<double>(found / state.iterations());
 }
 BENCHMARK_CAPTURE(WithMatcher, plain, "1234", MatchOptions{})->Unit(benchmark::kMillisecond);
@@ -73,6 +97,19 @@
 BENCHMARK_CAPTURE(WithMatcher, regex_class, "Entry [0-9]*1234", (MatchOptions{MatchKind::Regex, false}))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithMatcher, regex_class_case, "Entry [0-9]*1234", (MatchOptions{MatchKind::Regex, true}))
+    ->Unit(benchmark::kMillisecond);
+
+// Over the accented lines. The last text is a word of theirs typed without its
+// capital: every line is a hit, once lowered.
+BENCHMARK_CAPTURE(WithMatcher, plain_accented, "1234", MatchOptions{}, LineSet::Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithMatcher, words_accented, "1234", (MatchOptions{MatchKind::WholeWords, false}), LineSet::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithMatcher, regex_literal_accented, "1234", (MatchOptions{MatchKind::Regex, false}), LineSet::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithMatcher, regex_class_accented, "Entr\u00e9e [0-9]*1234", (MatchOptions{MatchKind::Regex, false}),
+                  LineSet::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithMatcher, plain_accented_text, "\u00e9l\u00e8ve", MatchOptions{}, LineSet::Accented)
     ->Unit(benchmark::kMillisecond);
 
 // Patterns that take a backtracking engine exponential time, on one line of
